The facts about a drawing opcode are spread over three hand-kept lists: the range check with its two gaps, the record lengths and the profiler zone names. If a new opcode is missed in the length list, it silently counts as nine floats long. If it is missed in the name list, its time is filed under "unknown". A wrong length shifts the start of the records after it, so the mistake surfaces far from its cause. Keep each opcode's validity, length and zone name in one place, and refuse an opcode that has no entry there. Existing opcodes must keep their lengths, zone names and errors.

Three pieces of this code each hold part of what is known about an opcode. `drawingOpcodeOf` decides whether a number is an opcode at all, using the first and last enum values and the literals 1021 and 1026. `drawingRecordLength` has a switch that gives the length. `zoneName` has another switch that gives the profiler name. They describe the same set of opcodes, but nothing ties them together.

The weak point is the `default` case of the length switch. It sets `length = 9` for whatever has no case of its own, on the grounds that the remaining opcodes carry eight operands. That is right for the opcodes that rely on it today, such as `drawRect` or `pushClipRect`. It is also what a forgotten opcode gets, so the code cannot tell a deliberate nine from an omission.

Suppose someone puts a new opcode in the gap at 1021 with a record of twelve floats. They drop 1021 from the condition in `drawingOpcodeOf` and write the drawing code, but miss the length switch. The record then measures 9, and the next one is read three floats too early, from the middle of the new record's operands. If that operand is 0.5, it truncates to 0 and the stream fails with "NO SUCH OPCODE!0", which says nothing about 1021. If the operand happens to fall on a valid opcode number, something unrelated is drawn.

The name switch fails more mildly. A missed opcode is timed under "unknown", and anyone reading the profile has to work out which record that was. It is the same omission with a smaller price, so I want one remedy for both.

I therefore put one row per opcode in a table, `kOpcodeInfos`, holding the opcode, its length and its zone name. `findOpcodeInfo` returns the row or null. An opcode is valid exactly when it has a row, so the range comparison and the two literals go away. The gaps at 1021 and 1026 are simply numbers without a row. A new enum value without a row is refused as an unknown opcode on its first use, with its own number in the message.

Keeping the switches and only removing the nine-float default would be a smaller step. It would make a forgotten length fail, but the range check and the names would still be separate lists to maintain. I could also index an array by opcode minus 1000. That needs filler rows for the gaps and a guard against rows getting out of order. A plain search depends on neither, and it walks 29 short rows at most. Each record is looked up three times on its way through the interpreter, which should be small next to the drawing itself.

Four opcodes do not have a fixed length: `drawLine`, `drawPolygon`, `drawRectBars` and `drawWaveform`. Their rows hold the fixed part, which is 9 for the first three and 14 for the waveform. The switch in `drawingRecordLength` stays for these four, because their counts are not read the same way. Lines and polygons round the count up and subtract two, while bars and waveforms truncate it. Describing that in table columns would take a rule field and a count position that only four rows use, and it would be harder to read than the short cases.

For a line whose count operand is 4.5, `pairs` is ceil(4.5) - 2, which is 3. Today `countedLength` receives the literal base 9.0 with 2 floats per pair, for 9 + 6 = 15 floats. With the table it receives `info->fLength`, which is 9 and converts exactly to double, so the result is 15 again. The count positions 7 and 13 and the values per item stay in the calls.

The deprecated opcodes `setCircleAsState` and `clearCircleState` need care. They have to remain recognised, because `drawFromFloatSpec` is meant to reject them with their own messages and not as unknown numbers. Their rows therefore exist but carry the length -1. `drawingOpcodeOf` still returns 1023 and 1024 for them, and `drawingRecordLength` still answers -1, since it treats a missing row and a negative length alike. They also get proper names in the table, although the interpreter should throw before it opens a zone for them.

Values that are no opcode keep their results as well. For 1021.9, the present code truncates to 1021, matches the literal and returns 0. The new code truncates in the same way, finds no row for 1021 and returns 0. NaN should truncate to 0, which lies below the range now and has no row afterwards. Very large values are probably saturated by `truncateToInt`, and no row has such a number either.

The length of a fixed record is compared with the readable floats as before. A `drawText` record measures 11 when eleven floats are readable and 0 when only ten are. The cast to `size_t` in that comparison is safe, because negative lengths have already returned by then.

For the zone name, `drawFromFloatSpec` can use the row directly. By the time the zone opens, `drawingOpcodeOf` has returned a non-zero opcode, and that happens only when the row exists, so the pointer cannot be null. The wrapped text row carries the name "drawText" on purpose, so that both kinds of text still add up under one zone. I keep that explanation beside the table, because otherwise the repeated name looks like a copying mistake.

One comment becomes false and has to follow. The `default` case of the composite switch says that an opcode gets there after passing the range check, and there is no range check any more. What leads there now is an opcode with a row but no case in either drawing switch. The `std::logic_error` stays, since it catches the one omission that the table cannot: a record that can be measured but not drawn.

The existing tests already check that a complete record gives its full length and that one float less gives 0, and those expectations hold unchanged. A useful test would go through all the numbers from 999 to 1031 and pin which of them `drawingOpcodeOf` accepts, including the two gaps and both ends. It should also expect -1 from `drawingRecordLength` for 1021, 1023, 1024 and 1026, and pin the fractional line count of 4.5 at 15 floats. That would guard the table against a mistyped row, which is the mistake that remains possible.

@@ -34,15 +34,68 @@
         return static_cast<int32_t>(iValue);
     }
 
+    namespace
+    {
+        struct cOpcodeInfo
+        {
+            int32_t fOpcode;
+            // Floats of the record, opcode included; for a counted record only the part before its
+            // extra values. -1 marks a deprecated opcode, which is recognised but has no length.
+            int32_t fLength;
+            // The profiler zone of the record.
+            const char* fName;
+        };
+
+        // Every opcode the interpreter accepts; a number without a row is no opcode. Plain and
+        // wrapped text share one name, so their times add up under drawText.
+        constexpr cOpcodeInfo kOpcodeInfos[] = {
+            {eDrawingOpcode_drawBitmapTint, 9, "drawBitmapTint"},
+            {eDrawingOpcode_drawText, 11, "drawText"},
+            {eDrawingOpcode_drawFilledRect, 9, "drawFilledRect"},
+            {eDrawingOpcode_drawRect, 9, "drawRect"},
+            {eDrawingOpcode_drawLine, 9, "drawLine"},
+            {eDrawingOpcode_drawPolygon, 9, "drawPolygon"},
+            {eDrawingOpcode_drawCircle, 9, "drawCircle"},
+            {eDrawingOpcode_pushClipRect, 9, "pushClipRect"},
+            {eDrawingOpcode_popClipRect, 1, "popClipRect"},
+            {eDrawingOpcode_degradeRect, 9, "degradeRect"},
+            {eDrawingOpcode_drawVectorKnob, 9, "drawVectorKnob"},
+            {eDrawingOpcode_drawVectorDial, 9, "drawVectorDial"},
+            {eDrawingOpcode_drawDelerbGraph, 18, "drawDelerbGraph"},
+            {eDrawingOpcode_drawWrappedText, 11, "drawText"},
+            {eDrawingOpcode_drawRectBars, 9, "drawRectBars"},
+            {eDrawingOpcode_drawMidiData, 11, "drawMidiData"},
+            {eDrawingOpcode_drawMusicalGrid, 10, "drawMusicalGrid"},
+            {eDrawingOpcode_drawAudioWave, 22, "drawAudioWave"},
+            {eDrawingOpcode_drawFFT, 10, "drawFFT"},
+            {eDrawingOpcode_drawSpliceAudio, 18, "drawSpliceAudio"},
+            {eDrawingOpcode_drawGonioRing, 12, "drawGonioRing"},
+            {eDrawingOpcode_drawFilledCircle, 6, "drawFilledCircle"},
+            {eDrawingOpcode_setCircleAsState, -1, "setCircleAsState"},
+            {eDrawingOpcode_clearCircleState, -1, "clearCircleState"},
+            {eDrawingOpcode_drawCircleState, 9, "drawCircleState"},
+            {eDrawingOpcode_drawWaveform, 14, "drawWaveform"},
+            {eDrawingOpcode_drawRoundedRect, 9, "drawRoundedRect"},
+            {eDrawingOpcode_drawPartiallyRoundedRect, 9, "drawPartiallyRoundedRect"},
+            {eDrawingOpcode_drawSavedAudioWave, 15, "drawSavedAudioWave"},
+        };
+
+        // The row of an opcode, null when it has none.
+        const cOpcodeInfo* findOpcodeInfo(int32_t iOpcode)
+        {
+            for (const cOpcodeInfo& info : kOpcodeInfos)
+                if (info.fOpcode == iOpcode)
+                    return &info;
+            return nullptr;
+        }
+    }
+
     // Gives 0 for whatever is no opcode: values outside the range and the two gaps within it. The
     // fraction is dropped first, so 1021.9 is refused just like 1021.
     int32_t drawingOpcodeOf(float iValue)
     {
         const int32_t opcode = truncateToInt(iValue);
-        if (opcode < eDrawingOpcode_drawBitmapTint || opcode > eDrawingOpcode_drawSavedAudioWave || opcode == 1021 ||
-            opcode == 1026)
-            return 0;
-        return opcode;
+        return findOpcodeInfo(opcode) != nullptr ? opcode : 0;
     }
 
     namespace
@@ -71,38 +124,12 @@
     {
         if (iAvailable == 0)
             return 0;
-        const int32_t opcode = drawingOpcodeOf(iRecord[0]);
-        int32_t length = 0;
-        switch (opcode)
-        {
-        case eDrawingOpcode_popClipRect:
-            length = 1;
-            break;
-        case eDrawingOpcode_drawFilledCircle:
-            length = 6;
-            break;
-        case eDrawingOpcode_drawMusicalGrid:
-        case eDrawingOpcode_drawFFT:
-            length = 10;
-            break;
-        case eDrawingOpcode_drawText:
-        case eDrawingOpcode_drawWrappedText:
-        case eDrawingOpcode_drawMidiData:
-            length = 11;
-            break;
-        case eDrawingOpcode_drawGonioRing:
-            length = 12;
-            break;
-        case eDrawingOpcode_drawSavedAudioWave:
-            length = 15;
-            break;
-        case eDrawingOpcode_drawDelerbGraph:
-        case eDrawingOpcode_drawSpliceAudio:
-            length = 18;
-            break;
-        case eDrawingOpcode_drawAudioWave:
-            length = 22;
-            break;
+        const cOpcodeInfo* info = findOpcodeInfo(truncateToInt(iRecord[0]));
+        // A missing row means an unknown opcode, a negative length a deprecated one.
+        if (info == nullptr || info->fLength < 0)
+            return -1;
+        switch (info->fOpcode)
+        {
         case eDrawingOpcode_drawLine:
         case eDrawingOpcode_drawPolygon:
         {
@@ -114,28 +141,22 @@
             // 15 floats.
             const float n = iRecord[7];
             const double pairs = n > 2.0f ? std::ceil(double(n)) - 2.0 : 0.0;
-            return countedLength(iRecord, iAvailable, 7, 9.0, 2.0, pairs);
+            return countedLength(iRecord, iAvailable, 7, info->fLength, 2.0, pairs);
         }
         case eDrawingOpcode_drawRectBars:
             if (7 >= iAvailable)
                 return 0;
             // Here the count is truncated, unlike for lines and polygons: 4.9 means 4 bars and 9 +
             // 8 = 17 floats.
-            return countedLength(iRecord, iAvailable, 7, 9.0, 2.0, truncateToInt(iRecord[7]));
+            return countedLength(iRecord, iAvailable, 7, info->fLength, 2.0, truncateToInt(iRecord[7]));
         case eDrawingOpcode_drawWaveform:
             if (13 >= iAvailable)
                 return 0;
-            return countedLength(iRecord, iAvailable, 13, 14.0, 1.0, truncateToInt(iRecord[13]));
-        case 0:
-        case eDrawingOpcode_setCircleAsState:
-        case eDrawingOpcode_clearCircleState:
-            return -1;
-        // The remaining opcodes carry eight operands, q[0] to q[7].
+            return countedLength(iRecord, iAvailable, 13, info->fLength, 1.0, truncateToInt(iRecord[13]));
+        // The remaining records always have the length of their row.
         default:
-            length = 9;
-            break;
-        }
-        return size_t(length) <= iAvailable ? length : 0;
+            return size_t(info->fLength) <= iAvailable ? info->fLength : 0;
+        }
     }
 
     // Turns UTF-8 into one byte per character, writing byte 1 for whatever Latin-1 cannot hold.
@@ -194,43 +215,6 @@
     {
         return {truncateToInt(q[0]), truncateToInt(q[1]), truncateToInt(q[2]), truncateToInt(q[3])};
     }
-
-    // Names the profiler zone of a record. Plain and wrapped text share one name, so their times
-    // add up under drawText.
-    const char* zoneName(int32_t iOpcode)
-    {
-        switch (iOpcode)
-        {
-        case eDrawingOpcode_drawBitmapTint: return "drawBitmapTint";
-        case eDrawingOpcode_drawText: return "drawText";
-        case eDrawingOpcode_drawFilledRect: return "drawFilledRect";
-        case eDrawingOpcode_drawRect: return "drawRect";
-        case eDrawingOpcode_drawLine: return "drawLine";
-        case eDrawingOpcode_drawPolygon: return "drawPolygon";
-        case eDrawingOpcode_drawCircle: return "drawCircle";
-        case eDrawingOpcode_pushClipRect: return "pushClipRect";
-        case eDrawingOpcode_popClipRect: return "popClipRect";
-        case eDrawingOpcode_degradeRect: return "degradeRect";
-        case eDrawingOpcode_drawVectorKnob: return "drawVectorKnob";
-        case eDrawingOpcode_drawVectorDial: return "drawVectorDial";
-        case eDrawingOpcode_drawDelerbGraph: return "drawDelerbGraph";
-        case eDrawingOpcode_drawWrappedText: return "drawText";
-        case eDrawingOpcode_drawRectBars: return "drawRectBars";
-        case eDrawingOpcode_drawMidiData: return "drawMidiData";
-        case eDrawingOpcode_drawMusicalGrid: return "drawMusicalGrid";
-        case eDrawingOpcode_drawAudioWave: return "drawAudioWave";
-        case eDrawingOpcode_drawFFT: return "drawFFT";
-        case eDrawingOpcode_drawSpliceAudio: return "drawSpliceAudio";
-        case eDrawingOpcode_drawGonioRing: return "drawGonioRing";
-        case eDrawingOpcode_drawFilledCircle: return "drawFilledCircle";
-        case eDrawingOpcode_drawCircleState: return "drawCircleState";
-        case eDrawingOpcode_drawWaveform: return "drawWaveform";
-        case eDrawingOpcode_drawRoundedRect: return "drawRoundedRect";
-        case eDrawingOpcode_drawPartiallyRoundedRect: return "drawPartiallyRoundedRect";
-        case eDrawingOpcode_drawSavedAudioWave: return "drawSavedAudioWave";
-        default: return "unknown";
-        }
-    }
 }
 
 void cLuaGGUIWindow::drawFromFloatSpec(sdCanvas& ioCanvas, int32_t iCount, const std::vector<float>& iFloats,
@@ -272,7 +256,8 @@
         // stream.
         if (length <= 0)
             THROW(std::runtime_error("cLuaGGUIWindow::drawFromFloatSpec() record exceeds stream"));
-        QVRMicroprofile zone("paint", zoneName(opcode));
+        // Never null here: drawingOpcodeOf() returns only opcodes that have a row.
+        QVRMicroprofile zone("paint", findOpcodeInfo(opcode)->fName);
         // The operands start after the opcode: q[0] is record[1], and the operand count is one
         // less than the length.
         drawRecord(ioCanvas, opcode, record + 1, length - 1, iStrings, stringIndex);
@@ -516,8 +501,8 @@
         drawSpliceAudio(ioCanvas, q, iOperandCount, context);
         break;
     }
-    // Reached by an opcode that passed the range check but has a case in neither switch; a newly
-    // added opcode needs one here or in drawRecord().
+    // Reached by an opcode that has a row in kOpcodeInfos but a case in neither switch; a newly
+    // added opcode needs the row and a case, here or in drawRecord().
     default:
         THROW(std::logic_error("drawing opcode without a handler: " + std::to_string(iOpcode)));
     }
